The flag set tests check a name that is already taken only when a whole set is merged in. Defining such a name again must replace the earlier flag, while adding a single existing flag must keep the first, and neither rule is tested. Please cover both, including what happens to the old shorthand, the variables and the usage text, so that a mix-up is noticed.

`FlagSet` has two opposite rules for a name that is already taken. The header promises that defining a name again replaces the earlier flag, and that adding a flag of a taken name does nothing. The present lines test only part of the second rule: `child` defines a string flag `verbose`, merges `parent` with `AddFlagSet`, and the type is still "string". The single-flag call `AddFlag` isn't used there, and no name is defined twice on one set. If someone made both paths behave alike, these lines would notice it only for the merge.

The `AddFlag` checks belong in the existing test, because `parent` and `child` already hold the conflicting flags. Handing `parent.LookupShared("verbose")` to `child` must leave the type at "string"; if the call overwrote the entry, the type would become "int32". That alone would also pass if `AddFlag` did nothing at all, so I also add the same flag to an empty set and compare the `Lookup` pointers of that set and `parent`. Equal pointers show that the object is shared, whereas comparing types would accept a copy.

Redefinition gets its own test, because it involves no second set. I define `output` first as an int32 with shorthand `o` and default 1, then as a string with shorthand `p` and default "text". Using different types, shorthands and targets makes any leftover of the first flag easy to see. Both variables must hold their defaults right after the definitions, since a definition writes its default at once. After parsing `--output json`, the string variable must be "json" and the integer must still be 1. A set that had kept the first flag would probably refuse "json" as a number.

The shorthand is the detail most easily missed. A set that replaced the flag by name but remembered its shorthand separately could still accept `-o`. So `ShorthandLookup("o")` must give a null pointer, and `ShorthandLookup("p")` must give the same flag as the lookup by name. I also parse `-o 2`, which must fail with "unknown shorthand flag: 'o' in -o", because a user meets this through the parser and not through the lookup. The error text is compared whole, so a different failure can't pass for the expected one.

Last, `FlagUsages` must print a single row with `-p`, the string type and the default "text". This catches an old row left beside the new one. It also shows that the printed default comes from the definition, since the variable already holds "json" by then. I don't keep the `Flag&` returned by the first definition, because the replaced flag may be destroyed and the reference would then dangle. All the expectations follow from documented behaviour, so the parser itself needs no change.

@@ -185,6 +185,13 @@
   child.AddFlagSet(parent);
   // The child defined "verbose" first, so the parent's int32 flag of that name is skipped.
   EXPECT_EQ(child.Lookup("verbose")->value->Type(), "string");
+  // Adding the one flag by itself follows the same rule.
+  child.AddFlag(parent.LookupShared("verbose"));
+  EXPECT_EQ(child.Lookup("verbose")->value->Type(), "string");
+  // Where the name is free, the set takes the parent's flag object itself.
+  FlagSet single;
+  single.AddFlag(parent.LookupShared("verbose"));
+  EXPECT_EQ(single.Lookup("verbose"), parent.Lookup("verbose"));
 
   FlagSet merged;
   merged.AddFlagSet(parent);
@@ -193,6 +200,31 @@
   // writes the parent's variable and sets `changed` for both.
   EXPECT_EQ(level, 4);
   EXPECT_TRUE(parent.Lookup("verbose")->changed);
+}
+
+TEST(FlagSetTest, DefiningANameAgainReplacesTheEarlierFlag) {
+  std::int32_t first = 0;
+  std::string second;
+  FlagSet set;
+  // Type, shorthand and target all differ, so anything left of the first flag would show.
+  set.Int32Var(&first, "output", "o", 1, "how many");
+  set.StringVar(&second, "output", "p", "text", "which format");
+  // Each definition writes its default at once, also the one that is replaced later.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, "text");
+  EXPECT_EQ(set.Lookup("output")->value->Type(), "string");
+  // The old shorthand goes away together with its flag.
+  EXPECT_EQ(set.ShorthandLookup("o"), nullptr);
+  EXPECT_EQ(set.ShorthandLookup("p"), set.Lookup("output"));
+
+  ASSERT_TRUE(set.Parse({"--output", "json"}));
+  EXPECT_EQ(second, "json");
+  EXPECT_EQ(first, 1);
+  auto got = set.Parse({"-o", "2"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "unknown shorthand flag: 'o' in -o");
+  // One row only, and its default is the one from the second definition, not the parsed value.
+  EXPECT_EQ(set.FlagUsages(), "  -p, --output string   which format (default \"text\")\n");
 }
 
 TEST(FlagUsagesTest, AlignsOneColumnAndShowsNonZeroDefaults) {
